No test checks what auto-save writes when a run starts with the "all" or "taken" filter already selected. A mistake there would leave users with a wrong results file after a long query, and the tests would still pass. Please cover runs that auto-save under each of the three filters, to both a TXT and a CSV file, checking the exact contents and the completion message.

The fixture can already save through the save button: `saveTo` queues a dialog answer, clicks the button and returns the file as UTF-8. Nothing comparable exists for auto-save, which takes its path from the tag of 按钮自动保存路径 and writes while the query runs. The neighbouring run tests leave the starting filter alone. One checks a run that ends with 查询完成！, and the next switches the filter to "all" during the second exchange. Neither selects "all" or "taken" before the run begins, so a fault in how auto-save reads that initial choice would go unnoticed.

I want a parameterized test that reuses `SaveCase`, because a case needs the same data here as for the save button: a radio button, a file name and the expected bytes. The alternative is to extend the existing save-button test so that it also runs a query. That would mix two sources of rows, since the save-button cases append their rows by hand while a run gets its rows from the checker's answers. Keeping the suites apart means a failing case says at once which of the two paths broke. The steps of an auto-saving run go into a fixture helper next to `saveTo`, so the test body holds only the filter choice and the two expectations.

The list has three names, free1.com, taken2.com and free3.com, with the taken one in the middle. The scripted checker treats names starting with "free" as free, so the three filters select different subsets, and "all" also shows that list order is kept. For "taken" with run.txt, I expect exactly `taken2.com\r\n`. For "all" with run.csv, I expect the header `域名,未注册\r\n`, then `free1.com,是\r\n`, `taken2.com,否\r\n` and `free3.com,是\r\n`. At present neither input is exercised, so auto-save could ignore the selected filter at the start of a run and no check would object. With the new cases, the comparison of the file's contents would fail if it did.

The free filter is included as well, although it is probably the default, because clicking it explicitly completes the table and keeps these cases independent of the initial selection. Both extensions matter, since the header has to appear for .csv and stay out of .txt under every filter. The test also expects 查询完成！ as the only message, so a run that warns about its auto-save file cannot pass on matching contents alone.

All three names fit in one exchange, as a batch holds 50, so these cases say nothing about a filter that changes between batches; the mid-run test has that job. The program itself needs no change. The expected lines follow the export format that the save button and auto-save share, so I expect every case to pass against the current behaviour.

@@ -71,6 +71,13 @@
         click("按钮保存查询结果");
         // The file is read through its system path, so GBK names such as the Chinese one reach the
         // real file.
+        return utf8(test::TempDir::read(text::toSystemPath(gbkPath)));
+    }
+    /// Runs a query over `list` with auto-save to `gbkPath` and returns the file's bytes as UTF-8.
+    std::string autoSaveTo(const Text& gbkPath, const char* list) {
+        control("按钮输入域名列表").setTag(list);
+        control("按钮自动保存路径").setTag(gbkPath);
+        click("按钮开始查询");
         return utf8(test::TempDir::read(text::toSystemPath(gbkPath)));
     }
 
@@ -227,6 +234,31 @@
     EXPECT_EQ(desktop.messageTextsUtf8(), std::vector<std::string>{"查询完成！"});
 }
 
+class AutoSaveFilterTest : public ResultSaveTest, public testing::WithParamInterface<SaveCase> {};
+
+// The filter is chosen before the run starts. The taken name stands between two free ones, so each
+// filter writes a different subset and "all" also shows that the list's order is kept.
+TEST_P(AutoSaveFilterTest, RunWritesTheLinesOfTheFilterChosenBeforeIt) {
+    const SaveCase& c = GetParam();
+    click(c.filter);
+    EXPECT_EQ(autoSaveTo(pathIn(c.file), "free1.com\r\ntaken2.com\r\nfree3.com"), c.bytes);
+    EXPECT_EQ(desktop.messageTextsUtf8(), std::vector<std::string>{"查询完成！"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, AutoSaveFilterTest,
+    testing::Values(
+        SaveCase{"all txt", "单选框全部", "run.txt",
+                 "free1.com,是\r\ntaken2.com,否\r\nfree3.com,是\r\n"},
+        SaveCase{"all csv", "单选框全部", "run.csv",
+                 "域名,未注册\r\nfree1.com,是\r\ntaken2.com,否\r\nfree3.com,是\r\n"},
+        SaveCase{"free txt", "单选框未注册", "run.txt", "free1.com\r\nfree3.com\r\n"},
+        SaveCase{"free csv", "单选框未注册", "run.csv",
+                 "域名,未注册\r\nfree1.com\r\nfree3.com\r\n"},
+        SaveCase{"taken txt", "单选框已注册", "run.txt", "taken2.com\r\n"},
+        SaveCase{"taken csv", "单选框已注册", "run.csv", "域名,未注册\r\ntaken2.com\r\n"}),
+    test::ByLabel());
+
 // Fifty free names come first, then one taken name and one free name. The filter changes to all
 // during the second exchange, so the first fifty lines are written as bare free names and the last
 // two carry their state column. The header comes from the .csv extension.
